The system failure cases only ever let the saving of a new entry fail. A class file is also written when the current entry is rewritten and when it is deleted, and no case in this group covers a system error there. Please cover both, on a share and on a local disk, with an error that should be explained in plain words and with one that should keep the system's own text. In every case, also make sure that the current entry is still the same one afterwards and holds the name and title it had before. The existing cases must stay as strict as they are.

Each row of kSystemFailures gives a system error, says whether the file lies on a share and says whether the text should be in plain words. The test body then arms the fault environment for the first Write step and always calls addEntry with "Baker" and "Wonder". The table therefore varies the error and the disk but never the operation, so put() and remove() are not tested against these errors here.

That gap matters because the driver's contract covers every write. The fault environment describes the Write step as add, put and remove alike. The File interface promises 90 with the system's code for each of them, and it promises that a failed write changes neither the file, the buffer nor the current record. A rewrite or a deletion that reported a lost server differently, or that damaged the entry it was working on, would pass all the present rows.

I make the operation one more column of the table instead of writing separate tests for rewriting and deleting. Arming the fault, turning it off and comparing the code and text are the same for all three operations, so separate tests would only copy that body. The new field goes last in SystemFailure and defaults to Write::Add, so the existing rows keep their text and their meaning. A second parameter combined with the whole table would also work, but it would triple the number of cases, many of which mount the folder on behalf of the same error. Six chosen rows are enough: for the rewrite and for the deletion, one plain-words error on a share, a lost connection on a local disk, and one error that keeps the system's text.

put() and remove() need a current record, otherwise they answer 33 and never reach the failure under test. After open() the file stands before its first record, so the body now calls next(), requires that it succeeds and remembers the position. This happens in the new-entry cases as well. It does no harm there, because addEntry fills the record buffer itself, and it gives those cases a current record whose survival can be checked too.

Take the row with ESTALE on a share and Write::Put. Under the present lines that combination cannot be expressed: a row with ESTALE on a share fails an add. With the new lines, the buffer is filled with "Baker" and "Wonder", put() meets ESTALE, and the test expects 90, the number of ESTALE as the code, and the system's message in parentheses within the text. For EACCES on a local disk with Write::Remove, remove() fails, and the text must equal strerror(EACCES) exactly.

The record count alone says too little about a failed rewrite, because a rewrite that went through would also leave one record. So after the count the body compares the position with the remembered one, reads that record again with get() and expects "Adams" and "Holes". The read is essential: after a failed put() the buffer still holds what was typed, so looking at the buffer without reading would prove nothing about the file. For a failed deletion, the same get() shows that the record is still there.

One check needs a condition. The sentence about what was typed being still on screen fits the saving of a new entry, and the present cases pin it, so it stays mandatory for Write::Add. For a deletion nothing has been typed, and I do not want these cases to settle that wording for the other two writes. They still need the system's message in parentheses, which the bare system text does not contain, so a plain-words row cannot pass with the untranslated message. The driver probably uses one text for all writes, but that still has to be checked before anyone pins it.

The fault is still turned off right after the write and before the first assertion, so a case that stops early leaves no armed fault for the next one. Only this test and its table are involved; the suite instantiation takes its names from the rows, so the new rows need distinct names, and they begin with Rewrite or Deletion to show which write failed.

@@ -213,6 +213,26 @@
               std::vector<std::string>{"1"});
 }
 
+// The write that meets a failure: a new entry, the current entry rewritten, or its deletion.
+enum class Write { Add, Put, Remove };
+
+// Makes that write, leaving the error state for the test to read.
+void makeWrite(EntryFile& f, Write which) {
+    const testing_support::Entry typed{.last = "Baker", .title = "Wonder"};
+    switch (which) {
+        case Write::Add:
+            addEntry(f, typed);
+            break;
+        case Write::Put:
+            testing_support::fill(f.rec, typed);
+            f.file.put();
+            break;
+        case Write::Remove:
+            f.file.remove();
+            break;
+    }
+}
+
 // The system's error for a write, as the fault environment gives it, and what the teacher reads:
 // a lost connection is said so on any disk; the other errors only mean a share that went away on
 // a share.
@@ -221,6 +241,7 @@
     int error;
     bool onAShare;
     bool plainWords;
+    Write write = Write::Add;
 };
 void PrintTo(const SystemFailure& c, std::ostream* os) {
     *os << c.name;
@@ -234,22 +255,33 @@
     EntryFile f(path);
     f.file.open();
     ASSERT_ERROR(0);
+    f.file.next();  // a rewrite and a deletion need a current entry
+    ASSERT_ERROR(0);
+    const std::int32_t position = f.file.position();
     testing_support::faultEnv().failNth(f.file, driver::Env::Step::Write, 1, c.error);
-    addEntry(f, {.last = "Baker", .title = "Wonder"});
+    makeWrite(f, c.write);
     testing_support::faultEnv().failNth(f.file, driver::Env::Step::Write, 0, 0);
     ASSERT_ERROR(90);
     EXPECT_EQ(rt::fileErrorCode(), std::to_string(c.error));
     const std::string text = rt::fileError();
     if (c.plainWords) {
-        EXPECT_NE(text.find("nothing was saved. What you typed is still on screen"),
-                  std::string::npos)
-            << text;
+        if (c.write == Write::Add) {
+            EXPECT_NE(text.find("nothing was saved. What you typed is still on screen"),
+                      std::string::npos)
+                << text;
+        }
         EXPECT_NE(text.find(std::string("(") + std::strerror(c.error) + ")"), std::string::npos)
             << text;
     } else {
         EXPECT_EQ(text, std::strerror(c.error));
     }
     EXPECT_EQ(f.file.records(), 1);
+    // The current entry is the same one, and the file holds it as it was.
+    EXPECT_EQ(f.file.position(), position);
+    f.file.get(position);
+    ASSERT_ERROR(0);
+    EXPECT_EQ(f.rec.LASTNAME.str(), "Adams");
+    EXPECT_EQ(f.rec.TITLE.str(), "Holes");
 }
 
 const SystemFailure kSystemFailures[] = {
@@ -261,6 +293,12 @@
     {"PermissionDeniedOnAShare", EACCES, true, true},
     {"PermissionDeniedOnALocalDisk", EACCES, false, false},
     {"FullDiskOnAShare", ENOSPC, true, false},
+    {"RewriteStaleHandleOnAShare", ESTALE, true, true, Write::Put},
+    {"RewriteNotConnectedOnALocalDisk", ENOTCONN, false, true, Write::Put},
+    {"RewriteInputOutputOnALocalDisk", EIO, false, false, Write::Put},
+    {"DeletionInputOutputOnAShare", EIO, true, true, Write::Remove},
+    {"DeletionNotConnectedOnALocalDisk", ENOTCONN, false, true, Write::Remove},
+    {"DeletionPermissionDeniedOnALocalDisk", EACCES, false, false, Write::Remove},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, SystemFailureTest, ::testing::ValuesIn(kSystemFailures),
                          [](const auto& info) { return std::string(info.param.name); });
